When two callers on other threads call `EventDelivery::Acquire` for the same owner thread at once, and that thread has no sink yet, each makes its own window there. One window wins; the other has already been created for nothing and stays until the owner's thread handles a posted `WM_CLOSE`. The same happens when the owner's thread acquires a sink itself while such a call waits.

Waiting calls should share the sink that an earlier call made, as long as it is still in use. If a surplus window does arise during creation, it should be gone before `Acquire` returns. Use counts and null results stay as they are.

`Acquire` first looks for a live sink under `lock_`. If there is none, it makes a window outside the lock, either directly or through `RunOnWindowThread` when the owner belongs to another thread. Then it takes the lock again, on the calling thread, and looks a second time. If a sink has appeared meanwhile, it posts `WM_CLOSE` to the window it has just made and returns the registered one. The counting is correct, but the second look comes after the window exists, so it can only clean up.

The cause is that making the window and entering it in `sinks_` happen on different threads. The cross-thread task calls `MakeSink` alone and returns the handle, and the map is updated later by the caller. Between those two moments the owner's thread can serve another waiting task, which knows nothing of the first window and makes a second. The busier the owner's thread is, the more calls can pile up before the first one is served, and each of them except the winner costs a surplus window creation and a posted close.

Take an owner thread with id 7, no sink, and workers A and B that both call `Acquire`. Today both miss in the map and both send a task. Thread 7 makes, say, window 0x10010 for A and 0x10011 for B. If A gets the lock first, it enters `Sink{0x10010, 1}`. B then finds that entry, raises its count to 2, posts `WM_CLOSE` to 0x10011 and returns 0x10010. With the whole call moved to thread 7, A's call makes 0x10010 and enters it with count 1. B's call runs after it, finds 0x10010 in the map and raises the count to 2 without making a window.

I do this by letting `Acquire` call itself on the owner's thread. When `thread` differs from `GetCurrentThreadId()`, the task sent through `RunOnWindowThread` is `Acquire(owner)` itself, not just `MakeSink`. The inner call repeats the lookup, which is exactly the check that is missing today, and then makes and enters the sink in the same place. It cannot forward again, because there the owner's thread is the current one. If the owner has died by then, the send gives 0 and the caller gets a null handle, as it does now.

I considered holding `lock_` while the window is made, which would also stop the duplicates. That is the wrong trade, since a caller would then hold the lock while it waits for another thread, and that thread may itself be blocked on `lock_`. A marker in the map for a sink under construction would need a condition variable, and the owner's thread could end up waiting for a task that it has to serve itself. Running the calls on the owner's thread gives the ordering without any new state.

The first lookup stays on the calling thread. If the thread already has a live sink, the caller takes a use under the lock and returns without a send, so a busy owner thread does not hold it up. The outer call no longer holds the lock when it forwards, because that lookup sits in its own block. The inner call can therefore lock `lock_` on the owner's thread while the caller waits.

One source of a surplus window remains. Creating a window can run hooks and the sink's procedure on the same thread, and any of these could call `Acquire` again before the outer call has entered its window. I keep the second check for that case, since overwriting the nested entry would lose its count. The surplus window now always belongs to the current thread, so it can be destroyed at once and need not wait for a message. Destroying it can run window code as well, so the guard must end first; that is why the lookup and the insertion get their own block and the window is closed after it.

`Release` already has the rule for taking a window down: `DestroyWindow` on the owning thread, `WM_CLOSE` from any other. I move that rule into a small local function, `CloseSink`, and use it in both places, so that a window is taken down in one way. `Release` behaves as before, because it still calls it after the guard has ended and with the same thread test.

One more case concerns shutdown, when `RunOnWindowThread` may answer a waiting send with 0. If the inner call has already entered the sink by then, one use stays counted that nobody gives back. Today the same lost answer leaves a window that the map does not know at all, so this is no worse, and the window probably goes when its thread ends. The HTTP worker pool already treats a null sink as having nothing to release.

A test should keep the owner's thread from serving messages while two workers call `Acquire`, then let it pump, and count the windows created for the sink class. It should see one window, the same handle in both workers, and the window still alive after the first `Release` but gone after the second. A second test can let the owner's thread acquire its own sink while one worker waits, and expect the worker to get that handle. A third can call `Acquire` from inside the sink procedure during creation and check that one window is left when the outer call returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sink window per thread, counted by its users. Acquire finds or makes the sink of the
  * owner's thread, Post sends it event ids, and Release gives up one use. Each successful Acquire
- * needs one Release. The map is guarded by lock_, which is not held while a window is made or
- * destroyed.
+ * needs one Release. A sink is made and entered in the map on the owner's thread, so callers that
+ * wait for the same thread at once can share one window. The map is guarded by lock_, which is not
+ * held while a window is made or destroyed.
  */
 #include "platform/net/detail/EventDelivery.h"
 
@@ -16,6 +17,20 @@
 
 namespace plat::detail {
 
+namespace {
+
+// Takes down a sink that the map does not hold. DestroyWindow works only on the thread that owns
+// the window, so any other thread posts WM_CLOSE.
+void CloseSink(HWND sink) {
+    if (GetWindowThreadProcessId(sink, nullptr) == GetCurrentThreadId()) {
+        DestroyWindow(sink);
+    } else {
+        PostMessage(sink, WM_CLOSE, 0, 0);
+    }
+}
+
+}  // namespace
+
 HWND EventDelivery::Acquire(HWND owner) {
     const DWORD thread = IsWindow(owner) ? GetWindowThreadProcessId(owner, nullptr) : 0;
     if (thread == 0) return HWND();
@@ -23,24 +38,28 @@
         std::lock_guard guard(lock_);
         if (HWND sink = UseLiveSink(thread)) return sink;
     }
-    // Made outside the lock: it may be a call across threads.
-    const HWND made = thread == GetCurrentThreadId()
-                          ? MakeSink()
-                          : HWND(static_cast<DWORD>(RunOnWindowThread(owner, [this] {
-                                return static_cast<LRESULT>(MakeSink().value);
-                            })));
+    if (thread != GetCurrentThreadId()) {
+        // The whole call moves to the owner's thread and looks in the map again there, so a call
+        // that had to wait finds the sink that an earlier one has entered.
+        return HWND(static_cast<DWORD>(RunOnWindowThread(owner, [this, owner] {
+            return static_cast<LRESULT>(Acquire(owner).value);
+        })));
+    }
+    // Made outside the lock: creating a window can run hooks and the sink's procedure.
+    const HWND made = MakeSink();
     if (!made) return HWND();
-    std::lock_guard guard(lock_);
-    // Another connection of the thread may have made one meanwhile.
-    if (HWND sink = UseLiveSink(thread)) {
-        // The sink registered first wins, so the thread keeps a single one; the surplus window,
-        // perhaps another thread's, is asked to close by message.
-        PostMessage(made, WM_CLOSE, 0, 0);
-        return sink;
+    HWND sink;
+    {
+        std::lock_guard guard(lock_);
+        // What ran during the creation may have acquired a sink for this thread as well.
+        sink = UseLiveSink(thread);
+        // This also replaces an entry whose window has died. The count starts at 1 for the caller.
+        if (!sink) sinks_[thread] = Sink{made, 1};
     }
-    // This also replaces an entry whose window has died. The count starts at 1 for the caller.
-    sinks_[thread] = Sink{made, 1};
-    return made;
+    if (!sink) return made;
+    // The sink entered first wins, so the thread keeps a single one.
+    CloseSink(made);
+    return sink;
 }
 
 void EventDelivery::Release(HWND sink) {
@@ -55,13 +74,7 @@
         if (it == sinks_.end() || --it->second.users > 0) return;
         sinks_.erase(it);
     }
-    // DestroyWindow works only on the thread that owns the window, so any other thread posts
-    // WM_CLOSE.
-    if (GetWindowThreadProcessId(sink, nullptr) == GetCurrentThreadId()) {
-        DestroyWindow(sink);
-    } else {
-        PostMessage(sink, WM_CLOSE, 0, 0);
-    }
+    CloseSink(sink);
 }
 
 bool EventDelivery::Post(HWND sink, DWORD connection, std::uint64_t eventId) {
@@ -77,8 +90,8 @@
 }
 
 HWND EventDelivery::MakeSink() {
-    // Sinks may be made on several threads at once, yet the class must be registered once and
-    // before the first window.
+    // Each sink is made on its own thread, so several threads may be here at once, yet the class
+    // must be registered once and before the first window.
     std::call_once(classRegistered_, [this] {
         WNDCLASS cls;
         cls.lpfnWndProc = sinkProc_;
